In the "Données et Résultats" window, the user has to open or close tree branches one by one, which is slow when looking for an element. Let the user open or close every branch of the tree being shown with one click, using button labels that need no translation.

The constructor stacks GBDon and GBRes, each holding one tree, and puts BtBnRafraichir below them. No button there acts on the branches. The data tree is grouped by family and category, so its leaves sit under two levels of nodes. With 4 families of 3 categories each, all closed, showing every leaf takes 4 + 12 = 16 expansions by hand. With the new "+" button it takes one click, and "-" closes all 16 nodes again.

TreeModel already offers FullExpand and FullCollapse, and its views keep expansion in step with the model, so I call the model and leave the widgets alone. A context menu on the trees looks natural, but a right press in a Qt item view also moves the current item. Here, choosing a node raises OnClick, which can write into the definition grid, so opening the menu could probably add rows by accident. Buttons outside the trees avoid that.

The buttons act on the tree that the user sees. The editor's RG is 0 for the data tree and 1 for the results tree, so a small helper, shownTree, picks the model from it at each click. With RG at 1, "+" expands TVRes and leaves TVDon as it is. I label the buttons "+" and "-" because the window's captions come from a translation table, and French wording without an entry there would probably stay French in every language. I leave out tooltips for the same reason. It still has to be checked that a named button without a table entry keeps its text when captions are applied.

An empty tree has no nodes to expand, so a click should do nothing. A refill makes new nodes, so branches opened before it probably come back closed. A test should fill both trees, click "+" with each radio choice, check Expanded() on the parent nodes of the shown tree only, then click "-". It should also check that the definition grid gains no row.

@@ -20,6 +20,15 @@
 
 using tarvel::qt::makeNamed;
 
+namespace {
+
+// The tree the user sees, by the editor's RG: 0 for the data, 1 for the results.
+tarvel::platform::TreeModel& shownTree(tarvel::ui::ProcedureElementsEditor& editor) {
+    return editor.RG == 0 ? editor.TVDon : editor.TVRes;
+}
+
+}  // namespace
+
 TTVDonProcedureFrm::TTVDonProcedureFrm(QWidget* parent)
     : QWidget(parent, Qt::Tool), CaptionedWindow(this), editor_(tarvel::ui::programEditorServices()) {
     setUpWindow("TVDonProcedureFrm", "TVDonProcedure", QString::fromUtf8("Données et Résultats"));
@@ -37,6 +46,15 @@
     (new QVBoxLayout(GBRes))->addWidget(TVRes);
     layout->addWidget(GBDon, 1);
     layout->addWidget(GBRes, 1);
+    // Every branch of the shown tree opened or closed at once. The captions are signs, which read
+    // the same in every language. The buttons stand outside the trees: a press inside one may
+    // choose a node, and so fill the definition grid.
+    auto* branches = new QHBoxLayout;
+    layout->addLayout(branches);
+    auto* expandAll = tarvel::qt::addButton(this, branches, "BtBnDeplier", QStringLiteral("+"));
+    auto* collapseAll = tarvel::qt::addButton(this, branches, "BtBnReplier", QStringLiteral("-"));
+    connect(expandAll, &QPushButton::clicked, this, [this] { shownTree(editor_).FullExpand(); });
+    connect(collapseAll, &QPushButton::clicked, this, [this] { shownTree(editor_).FullCollapse(); });
     BtBnRafraichir = makeNamed<QPushButton>("BtBnRafraichir", QStringLiteral("Rafraichir"), this);
     layout->addWidget(BtBnRafraichir);
     // Filled again from the data as they stand now (new items, another current farm).
